When the driver takes a snapshot on the rear camera screen, nothing on the screen tells whether it worked. The shutter sound starts before anything is written, so it also plays when there is no picture or the file cannot be written, and the outcome goes only to the system log. Please show the result briefly on the camera view: for a saved snapshot, the file name and a small copy of the saved picture; for a failed one, that it was not saved and the reason, where one is known. It must disappear by itself and when the camera stops. Log lines and sound stay as they are.

`TakeSnapshot` has three outcomes: no picture is available, the file is saved, or the save fails. Each of them ends in `core.LogSystemLine` and nothing else. The driver looks at the camera view, not at the log, so on the screen the three outcomes look the same.

The sound makes this worse. `PlayWaveAsync` with `camera.wav` runs before the folder is created and before the picture is fetched. A driver who presses C while the camera has not yet delivered anything hears the shutter and has good reason to believe that a file exists. Playing the sound only on success would still leave a failure unexplained, and it would change what people hear today, so I leave the sound where it is and add something visible.

Take a camera that delivers 640 x 480 and a snapshot named `3735928559-48879-57005`. Today the log receives the full path ending in `3735928559-48879-57005.bmp`, and the view shows the moving picture as if nothing had happened. With the new lines the log receives the same path, and the view also carries a notice reading "Snapshot saved" with `3735928559-48879-57005.bmp` below it. Beside the text stands a 96 x 72 copy of the picture, because 640 x 480 has the same shape as `kThumbSize`.

Now take a camera that is still waiting for its first picture. `m_link->delivers()` is false, so `picture` is a null `QImage`. The present code logs "Snapshot not saved: no camera picture" and returns. The new code logs the same text and then shows "Snapshot not saved" with "no camera picture" on the second line. There is no small copy in this case, since there is nothing to copy.

The third outcome is a failed save, for instance when `mkpath` could not create the folder. `saveBitmap` takes an optional third argument for the reason, and the present call leaves it out. I pass a `QString` there and put its content on the second line. The log line keeps its present form with the path. If the reason comes back empty, the notice consists of the heading alone, which is still true and does not leave a blank second line.

The shell context already offers `showInfo`, which puts a message over whatever screen shows for a given time, so I consider it first. It takes only a text, while the small copy is useful here: the picture keeps moving, and the driver wants to know which moment was caught. A message over every screen would also follow the driver to the start screen after Q. The hook may be empty as well, so the feedback would depend on who fills it. A notice that belongs to the view avoids these three points.

The other candidate is the status line, `VideoLabel`. It carries the camera's own state, and `StopCamera` clears it when a camera was open. Borrowing it for a few seconds would mean remembering the old text and putting it back, and a camera that is lost in the meantime writes its reason there. The restored text could then overwrite a newer message. A separate widget has no text to give back, so that conflict cannot arise.

I build the notice as a plain `QFrame` with a horizontal layout, made anew for each snapshot and found again by its object name. This keeps everything inside the anonymous namespace and needs no new member in the class. It also needs no class of its own, and therefore no meta-object code for a type that lives only in a source file. The text label is set to `Qt::PlainText`, because the reason may contain a path or a system message that should appear literally.

The lifetime follows from the widget. `QTimer::singleShot` uses the notice as its context object and calls `deleteLater` on it after `kNoticeMs`, which is 4000 milliseconds. If a second snapshot comes after one second, `showSnapshotNotice` first deletes the old notice, and the pending shot dies with it. The second notice therefore gets its full four seconds, and notices do not pile up. A shared timer would need to be restarted by hand to give the same result.

`StopCamera` has to remove the notice too. Otherwise a driver who leaves and comes back within four seconds could find the old notice over a freshly starting camera. I call `dropSnapshotNotice` right after `m_link->stop()` and outside the `wasOpen` condition, because a failed snapshot can leave a notice when no camera is open. The comment there says that the picture is cleared every time, so it now mentions the notice as well. Deleting at once is safe even if the page is just being hidden, since the notice sits below the page's own children and not directly among them.

The position matters on a rear camera. The lower part of the picture usually shows what is closest to the bumper, so I put the notice in the upper left corner, `kNoticeMargin` pixels from both edges. Its size is its size hint, bounded by the view less that margin on each side. A very long reason is therefore cut at the edge instead of running out of the view. The background is half transparent black, so white text stays readable on a bright picture.

The small copy keeps the shape of the camera's picture. A 1280 x 720 picture becomes 96 x 54, and the layout centres it beside the text. I scale with `Qt::SmoothTransformation`, because a large reduction with the fast method can look ragged, and this runs once per snapshot rather than once per frame. The saved file is not affected: it is still written from `picture` as the camera source delivers it, so the notice can never appear inside a BMP.

A test should take a snapshot with a fake camera that delivers, and then look for the child named `SnapshotNotice` in `videoarea`. Its label `SnapshotNoticeText` should contain "Snapshot saved" and the file name that the log line ends with. A second test takes a snapshot without a picture and expects "no camera picture" in that label, along with the unchanged log line. Two snapshots in a row should leave exactly one notice, and `StopCamera` should leave none.

Existing checks should hold, because the log texts, their order and the call for the sound are the same as before. `shownText` probably depends only on the picture and the no-camera label, and the notice touches neither of them. The one thing callers of `TakeSnapshot` and `StopCamera` can notice is the extra child of `videoarea`. The settings dialogs create their own `CameraView` for the preview, so no notice appears there.

@@ -4,8 +4,8 @@
  * timer as its watch, and registers the settings page. Finishing the slide-in calls StartCamera,
  * and the link's signals then fill the view, name the device or show why no picture came. The
  * camera is stopped when the page hides with no dialog holding it, or when a picture arrives while
- * the screen is not in use. The wheel's C saves a snapshot; Q stops the camera and slides out to
- * the start screen.
+ * the screen is not in use. The wheel's C saves a snapshot, and a notice on the view tells for a
+ * few seconds whether that worked; Q stops the camera and slides out to the start screen.
  */
 #include "media/camerascreen.h"
 
@@ -24,8 +24,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 
 namespace velmo {
 
@@ -37,6 +41,12 @@
 constexpr int kStripWidth = 74;
 constexpr int kMargin = 6;
 constexpr int kStatusHeight = 24;
+// The notice a snapshot leaves on the view: its object name, how long it stays, its distance from
+// the view's edges and the room for the small copy of the saved picture.
+const QString kSnapshotNotice = QStringLiteral("SnapshotNotice");
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMargin = 8;
+constexpr QSize kThumbSize(96, 72);
 
 // "test" in any letter case gives the test-picture source; any other name is opened as a V4L2
 // device node.
@@ -45,6 +55,51 @@
     if (device.compare(QLatin1String("test"), Qt::CaseInsensitive) == 0)
         return new TestPictureCamera(size, parent);
     return new V4l2Camera(device, size, parent);
+}
+
+// Takes the last snapshot's notice off the view, if it still shows.
+void dropSnapshotNotice(QWidget *view)
+{
+    delete view->findChild<QFrame *>(kSnapshotNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a snapshot's outcome on the view in place of the one before. An empty detail leaves the
+// heading alone; a null picture, as after a failure, leaves out the small copy.
+void showSnapshotNotice(QWidget *view, const QString &heading, const QString &detail,
+                        const QImage &saved)
+{
+    dropSnapshotNotice(view);
+    auto *notice = new QFrame(view);
+    notice->setObjectName(kSnapshotNotice);
+    notice->setStyleSheet(
+        QStringLiteral("#SnapshotNotice { background: rgba(0, 0, 0, 180); }"
+                       "QLabel { color: white; background: transparent; font-size: 14px; }"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    row->setSpacing(kNoticeMargin);
+
+    if (!saved.isNull()) {
+        auto *thumb = new QLabel(notice);
+        thumb->setObjectName(QStringLiteral("SnapshotNoticeThumb"));
+        thumb->setPixmap(QPixmap::fromImage(
+            saved.scaled(kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        row->addWidget(thumb);
+    }
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("SnapshotNoticeText"));
+    // Plain text, since the detail may hold a path or a system message.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(detail.isEmpty() ? heading : heading + QLatin1Char('\n') + detail);
+    row->addWidget(text);
+
+    // At the top: the bottom of a rear view shows what is nearest to the car.
+    const QSize room = view->size() - QSize(2 * kNoticeMargin, 2 * kNoticeMargin);
+    notice->resize(notice->sizeHint().boundedTo(room));
+    notice->move(kNoticeMargin, kNoticeMargin);
+    notice->show();
+    // Bound to this notice: one dropped earlier takes its timeout with it.
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
 }
 } // namespace
 
@@ -258,9 +313,10 @@
     if (!m_link)
         return;
     // Read before stop: the label is cleared and cameraChanged emitted only if a camera was open,
-    // but the picture is cleared every time.
+    // but the picture and a snapshot's notice are cleared every time.
     const bool wasOpen = m_link->isOpen();
     m_link->stop();
+    dropSnapshotNotice(videoarea);
     videoarea->clearPicture();
     if (wasOpen) {
         VideoLabel->clear();
@@ -276,7 +332,7 @@
     core.guarded("0128",
                  [&] { core.PlayWaveAsync(core.programFile(QStringLiteral("camera.wav"))); });
     const QString folder = core.ProgramFolder + QStringLiteral("rearcam snaps");
-    // If mkpath fails, the save below fails too and is logged as not saved.
+    // If mkpath fails, the save below fails too and is logged and shown as not saved.
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".bmp");
@@ -284,12 +340,20 @@
     const QImage picture = m_link->delivers() ? m_link->source()->picture() : QImage();
     if (picture.isNull()) {
         core.LogSystemLine(QStringLiteral("Snapshot not saved: no camera picture"));
+        showSnapshotNotice(videoarea, QStringLiteral("Snapshot not saved"),
+                           QStringLiteral("no camera picture"), QImage());
         return;
     }
-    if (saveBitmap(picture, path))
+    // The log names the file; the view tells the driver what became of it.
+    QString reason;
+    if (saveBitmap(picture, path, &reason)) {
         core.LogSystemLine(path);
-    else
+        showSnapshotNotice(videoarea, QStringLiteral("Snapshot saved"),
+                           name + QStringLiteral(".bmp"), picture);
+    } else {
         core.LogSystemLine(QStringLiteral("Snapshot not saved: ") + path);
+        showSnapshotNotice(videoarea, QStringLiteral("Snapshot not saved"), reason, QImage());
+    }
 }
 
 void CameraScreen::MinMaxCamera1ButtonBack(quint16 meaning)
